The end-to-end tests for hand-made spin reports mostly show refusals. Only the case that reuses a play id first proves that the server accepts the honest report; in the others a refusal could also come from a broken report. No hand-made report is ever sent under the play id that a playbet reply hands out. Please cover honest reports played one after another, each booking its stake once and leading to the next play id, with spent ids refused. Doctored reports should also be refused after honest spins in the same visit. Keep every existing check.

The parameterised test `IsRefusedEachTimeAndBooksNothing` logs a client in under the `low` setting, sends a prestart, takes `play_id` from the reply and posts a doctored report twice. Each time it expects `status` to be false, a non-empty `message`, and a balance and ledger sum that have not moved. That is a sound statement about refusals, but it says little about the report that the doctoring starts from.

The weak point is the `if (c.reusePlayId)` branch. Only there does the test post `report(playId, {})` and require a true `status`. For every other parameter the first report the server sees is already doctored. If the honest base report stopped being acceptable, for instance because result 15 were no longer a candidate for red 10, those cases would still see a refusal and still pass, though for the wrong reason.

The second gap is the play id itself. The test reads an id from the prestart reply and never looks at the one in the playbet reply. In the program, a spin ticket carries the play id of the latest prestart or playbet reply, so a player who spins repeatedly lives mostly on ids from playbet replies. The hand-made reports never follow that path, neither honestly nor doctored.

An example shows the difference. The accounts here open with 1234.5 points. For a doctored case without reuse, the present test leaves `before` at 1234.5, sees two refusals and ends with 1234.5, and no accepted report appears anywhere. In the new mid-visit test the same case first books two honest spins of 10 points, which takes the account to 1214.5. Only then does it send the doctored report, which has to be refused with the balance still at 1214.5.

For the honest side I add a test that plays three spins in one visit. From 1234.5 the balance and the ledger have to read 1224.5, 1214.5 and 1204.5 in turn, because the base report loses its 10 points under `low`. Each accepted reply has to carry a play id that the visit has not used yet. Afterwards the three spent ids are reported again, each is refused, and the account stays at 1204.5.

Both kinds of test need the same tools, so the fixture needs a different shape. Today `call` and `report` live in `DoctoredSpin`, which is tied to `testing::WithParamInterface<Doctored>`, and an honest test has no parameter to give it. I move these tools into a plain fixture called `ReportedSpin` and let `DoctoredSpin` derive from it and add only the parameter interface. The suite name that `INSTANTIATE_TEST_SUITE_P` uses stays as it is.

I considered putting an honest report in front of the doctored one inside the existing test. That would need fewer lines, but it would drop a check: a doctored report sent as the very first one under a prestart id would no longer be tried. Keeping that test and adding a second one over the same parameters covers both positions in a visit, at the price of four or so further logins.

`call` currently turns the reply into a `QJsonObject` at once. I want the reply text instead, because the client's own readers, `readPreStartReply` and `readSpinPlayBetReply`, take text and yield the play id in the form that the client sends back. This also removes the manual conversion through `toDouble()` and `QString::number`, and it spares the test from knowing under which key a playbet reply names the id. The raw `status` check on the honest report stays beside the reader, so nothing there gets weaker.

The helpers report failure by returning an empty play id, and the tests assert on that. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the fatal check has to sit in the test body. If the prestart is refused or unreadable, `startVisit` gives an empty string and the test stops before it sends a report without an id. The present code would carry on with "0" as its id in that situation, which makes the failure harder to read.

The pair of checks on `server->balance` and `ledgerSum()` already appears in both autospin tests as well as in the doctored one. Since the new tests need it after every spin, I give it one place, `expectBooked`, in the common fixture and use it in all of them. In the first autospin test `booked` becomes the expected amount, `start - 60 + won`. The server's balance is still compared with that amount, and so are the ledger and the client's own figures that follow.

`expectRefused` gathers what a refusal means: a false `status`, a message, and an account that stands exactly at a given amount. I pass the expected amount in instead of measuring it just beforehand. That way the old closing check, `start - 10` for a reused id and `start` otherwise, is enforced on each attempt. Because the comparisons now sit in a helper, the loops around it carry `SCOPED_TRACE`, so a failure still tells which attempt or spin it belongs to.

The reuse case needs some thought in the mid-visit test. Its `fields` are probably empty, so the report would be perfectly honest if it went out under the id now due. It therefore takes the first id of the visit, which is two spins old by then, while the other cases take the newest id. This goes slightly further than the existing reuse case, where the id was spent by the spin immediately before.

There are two things I deliberately do not pin down. One is whether the id now due still works for an honest report after a doctored one was refused under it, because nothing I know of the server settles that. The other is a winning hand-made report: the results that count as candidates under another setting would have to be checked first, and the autospin test already compares wins with the ledger through the real client.

All amounts compare exactly with `EXPECT_EQ`. The opening balance of 1234.5 and the steps of 10, 20 and 60 points are representable as doubles without rounding, so no tolerance is needed. The new tests depend on the server's replies and not on the wheel's timing, because they post through `client.api` and wait on the event loop just as `call` does now.

@@ -50,6 +50,12 @@
         client.element(QStringLiteral("spin.autospin"))->click();
         for (int i = 0; i < count; ++i)
             client.element(QStringLiteral("spin.autoPlus"))->click();
+    }
+    // The account stands at 'balance', and its ledger adds up to the same.
+    void expectBooked(double balance)
+    {
+        EXPECT_EQ(server->balance(userName()), balance);
+        EXPECT_EQ(ledgerSum(), balance);
     }
     double ledgerSum()
     {
@@ -80,9 +86,8 @@
         EXPECT_EQ(history.wins[spin], red ? 40 : 0) << "result " << history.results[spin];
         won += history.wins[spin];
     }
-    const double booked = server->balance(userName());
-    EXPECT_EQ(booked, start - 60 + won);
-    EXPECT_EQ(ledgerSum(), booked);
+    const double booked = start - 60 + won;
+    expectBooked(booked);
     EXPECT_EQ(client->player.balancePoints, booked);
     EXPECT_EQ(client->label(QStringLiteral("roulette.balance")), QString::number(booked));
 
@@ -104,8 +109,7 @@
     ASSERT_TRUE(client->advanceClientUntil([&] { return game.phase() == SpinPhase::Stopped; }, 60000));
     EXPECT_EQ(client->label(QStringLiteral("roulette.alertText")), QStringLiteral("Insufficient balance\n"));
     EXPECT_EQ(game.gameHistory().size(), 2);
-    EXPECT_EQ(server->balance(userName()), start - 1000);
-    EXPECT_EQ(ledgerSum(), start - 1000);
+    expectBooked(start - 1000);
 
     client->element(QStringLiteral("roulette.alertClose"))->click();
     EXPECT_TRUE(client->app->isShowing(ScreenId::LobbyScreen));
@@ -124,15 +128,43 @@
     *os << c.what;
 }
 
-class DoctoredSpin : public SpinRouletteEndToEnd, public testing::WithParamInterface<Doctored>
+// Spins played by reports made by hand, without the game's screen.
+class ReportedSpin : public SpinRouletteEndToEnd
 {
 protected:
-    QJsonObject call(ClientStack &client, const QString &path, const FormFields &fields)
+    // The body of the server's reply, empty when none came.
+    QString call(ClientStack &client, const QString &path, const FormFields &fields)
     {
         std::optional<ApiOutcome> outcome;
         client.api->post(path, fields, true, [&](const ApiOutcome &o) { outcome = o; });
         EXPECT_TRUE(client.pumpUntil([&] { return outcome.has_value(); }));
-        return outcome ? QJsonDocument::fromJson(outcome->text.toUtf8()).object() : QJsonObject {};
+        return outcome ? outcome->text : QString();
+    }
+    static QJsonObject object(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // Sends the prestart; the visit's first play id, empty when there is none.
+    QString startVisit(ClientStack &client)
+    {
+        const QString gameId = QStringLiteral("11");
+        const auto reply = readPreStartReply(call(client, endpoint::PreStart, preStartFields(gameId)), gameId);
+        const auto *accepted = reply ? std::get_if<PreStartAccepted>(&*reply) : nullptr;
+        return accepted ? accepted->playId : QString();
+    }
+    // Sends the honest report under 'playId'; the play id of the next spin, empty when refused.
+    QString spinHonestly(ClientStack &client, const QString &playId)
+    {
+        const QString text = call(client, endpoint::PlayBet, report(playId, {}));
+        EXPECT_TRUE(object(text).value(QStringLiteral("status")).toBool());
+        const auto reply = readSpinPlayBetReply(text);
+        const auto *accepted = reply ? std::get_if<SpinBetAccepted>(&*reply) : nullptr;
+        return accepted ? accepted->playId : QString();
+    }
+    // The report is refused with a message, and the account stands at 'balance' afterwards.
+    void expectRefused(ClientStack &client, const FormFields &fields, double balance)
+    {
+        const QJsonObject reply = object(call(client, endpoint::PlayBet, fields));
+        EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(false));
+        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
+        expectBooked(balance);
     }
     // Red 10 under "low", result 15 (a candidate, wins 0), with 'changes' applied.
     FormFields report(const QString &playId, const std::map<QString, QString> &changes)
@@ -153,27 +185,67 @@
     }
 };
 
+TEST_F(ReportedSpin, EachHonestReportBooksItsStakeOnceAndHandsOutTheNextPlayId)
+{
+    ASSERT_TRUE(setSetting(QStringLiteral("low")));
+    auto client = clientInLobby();
+    const double start = server->balance(userName());
+    QStringList playIds { startVisit(*client) };
+    ASSERT_FALSE(playIds.last().isEmpty());
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        const QString next = spinHonestly(*client, playIds.last());
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_FALSE(playIds.contains(next));
+        expectBooked(start - 10 * spin);
+        playIds.append(next);
+    }
+    // The last id is still due; the three before it are spent.
+    for (int spent = 0; spent < 3; ++spent) {
+        SCOPED_TRACE(testing::Message() << "the play id of spin " << spent + 1);
+        expectRefused(*client, report(playIds[spent], {}), start - 30);
+    }
+}
+
+class DoctoredSpin : public ReportedSpin, public testing::WithParamInterface<Doctored>
+{
+};
+
 TEST_P(DoctoredSpin, IsRefusedEachTimeAndBooksNothing)
 {
     const Doctored &c = GetParam();
     ASSERT_TRUE(setSetting(QStringLiteral("low")));
     auto client = clientInLobby();
     const double start = server->balance(userName());
-    const QJsonObject prestart = call(*client, endpoint::PreStart, preStartFields(QStringLiteral("11")));
-    QString playId = QString::number(prestart.value(QStringLiteral("play_id")).toDouble(), 'f', 0);
+    const QString playId = startVisit(*client);
+    ASSERT_FALSE(playId.isEmpty());
     if (c.reusePlayId) {
-        const QJsonObject honest = call(*client, endpoint::PlayBet, report(playId, {}));
-        ASSERT_TRUE(honest.value(QStringLiteral("status")).toBool());
-    }
-    const double before = server->balance(userName());
+        ASSERT_FALSE(spinHonestly(*client, playId).isEmpty());
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QJsonObject reply = call(*client, endpoint::PlayBet, report(playId, c.fields));
-        EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(false)) << attempt;
-        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
-        EXPECT_EQ(server->balance(userName()), before);
-        EXPECT_EQ(ledgerSum(), before);
-    }
-    EXPECT_EQ(before, c.reusePlayId ? start - 10 : start);
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        expectRefused(*client, report(playId, c.fields), c.reusePlayId ? start - 10 : start);
+    }
+}
+
+TEST_P(DoctoredSpin, IsRefusedAfterHonestSpinsOfTheSameVisitToo)
+{
+    const Doctored &c = GetParam();
+    ASSERT_TRUE(setSetting(QStringLiteral("low")));
+    auto client = clientInLobby();
+    const double start = server->balance(userName());
+    QStringList playIds { startVisit(*client) };
+    ASSERT_FALSE(playIds.last().isEmpty());
+    for (int spin = 0; spin < 2; ++spin) {
+        playIds.append(spinHonestly(*client, playIds.last()));
+        ASSERT_FALSE(playIds.last().isEmpty());
+    }
+    // A reused id is the visit's first; any other report is doctored under the id now due.
+    const QString playId = c.reusePlayId ? playIds.first() : playIds.last();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        expectRefused(*client, report(playId, c.fields), start - 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DoctoredSpin,
